When a dictation test goes wrong, its output says little about why. A scripted "wait" with a mistyped number silently counts as zero milliseconds, and an unknown step is reported while the rest of the script still runs. In the press-and-release table and the given-up-dictation cases, a wait that runs out says only that it was false. A given-up case whose own wait failed still goes on to the leftover-recording checks. Bad steps should end their script with a clear message, these waits should report what the dictation had come to, and a failed case should stop there.

The tests drive a dictation through short scripts of text steps, and `run` turns each step into a call on the fixture. Two kinds of mistake in a script are handled badly today. For a step that starts with "wait ", the code passes `step.mid(5).toLongLong()` straight to `d.advance`. For a step it does not know, it calls `ADD_FAILURE()` and moves on to the next one.

The wait is the worse of the two, because `toLongLong` returns 0 for text that it cannot parse. Take the script "press", "wait 2s", "release". The present code reads "2s", gets 0, advances the clock by 0 ms and releases the key at once. The coordinator latches a recording when the release comes before 500 ms, so the script probably ends in a latched recording, and the test then fails on a paste that never comes. Nothing in the output points to the typing mistake.

`toLongLong` takes an optional flag that says whether the conversion worked, and that is all this needs. With the flag asserted, "wait 2s" fails at that step, and the message quotes the step and the whole script: "wait 2s" has no number of milliseconds, in: press, wait 2s, release. "wait 2000" still converts to 2000 and advances by 2000 ms. "wait 0" also stays valid, which is why I check the flag and do not treat a result of 0 as an error.

For an unknown step I want a fatal failure instead of a non-fatal one. With "press", "wait 2000", "relase", the key is never released, and any later step would act on a dictation in the wrong state. `FAIL()` returns from `run` at the bad step, and since `run` returns void this is allowed. The message names the step as before and adds the script it belongs to.

A fatal failure in a helper returns only from that helper, so callers have to look for it. The press-and-release table runs all its scripts through one call, and wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test before it waits for a result that the broken script cannot produce. Scripts called directly from other test bodies still mark their test as failed and end at the bad step, but the body itself carries on, as it does today.

The second problem is the waits. `ASSERT_TRUE(d.waitForPaste())` reports that the value was false and nothing more. Yet a missing paste can mean a dictation that never started, one stuck in processing, one that ended in an error with an alert, or one whose text was dropped with a notice. To tell these apart today, someone has to add output and run the test again.

The fixture already holds the facts that separate those cases: the current state, the states recorded on the way, the alerts with their messages, the indicator's notices, the number of transcriptions blocked at the recogniser's gate, the history rows and the keystrokes sent. I gather them in one small function that returns a string, and stream it into the assertions. gtest evaluates a streamed message only when the assertion fails, so a passing test does no extra work and its checks are unchanged.

For the states I use `::testing::PrintToString`, which goes through the `PrintTo` overload for `AppState` and so prints kind(text). Suppose the paste never comes because the recogniser heard nothing. The present output is only that `d.waitForPaste()` is false. The new output adds a current state of the form error(...), carrying the text of the failure, together with the notice "No speech recognised" and zero keystrokes sent. I print an alert's message next to its title, because the title alone, such as "Dictation Failed", leaves out the reason.

I considered putting this text into the fixture's wait helpers, so that every caller would get it for free. Those helpers evidently return a plain bool that is used inside `ASSERT_TRUE`, and changing that reaches beyond these tests. A function beside `run` keeps the change local, and it also serves the bare `waitUntil` calls, which know nothing about a dictation.

The given-up cases have a further gap. Each case is a lambda, and its assertions return only from that lambda, as the comment on `waitRecognising` already says. If recognition never starts, `waitRecognising` returns, the case goes on to cancel, and the loop then checks for leftover files. Those later checks describe a situation that the case never set up, so their failures mislead. I wrap the two `waitRecognising` calls and the call to `c.act(d)` in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the case and is the one that gets read.

The cost is that a fatal failure in one case also skips the cases after it. The loop over the press-and-release cases already behaves that way, because it has `ASSERT_TRUE` directly in its body, so I accept it here as well. Leaving early while the recogniser is closed is safe, since the fixture's destructor opens the gate before it waits for the thread pool. `SCOPED_TRACE` still adds the name of the case to the output.

The existing scripts are the check that nothing valid is now refused: their waits are plain decimal numbers, so they convert as before. I do not plan a test that feeds `run` a bad step, because it would test the test helper and would need gtest's machinery for expected failures. It is still worth mistyping one step by hand and closing the recogniser in one table case, to read both messages once. The string function uses the coordinator's state, so it may only be called after `d.start()`, which holds at every place where I use it.

@@ -23,8 +23,29 @@
 
 namespace {
 
+// What a started dictation has come to, for the message of a wait that ran out: one fact to a
+// line, for example "state now: error(No speech recognised)".
+std::string standing(Dictation& d)
+{
+    std::string text = "\n  state now: " + ::testing::PrintToString(d.state());
+    // The way there tells a dictation that never began from one that ended too early.
+    text += "\n  states passed:";
+    for (const AppState& state : std::as_const(d.states))
+        text += " " + ::testing::PrintToString(state);
+    // An alert's message holds the reason that its title leaves out.
+    for (const DictationAlert& alert : std::as_const(d.alerts.shown))
+        text += "\n  alert: " + alert.title.toStdString() + ": " + alert.message.toStdString();
+    for (const QString& notice : std::as_const(d.notices))
+        text += "\n  notice: " + notice.toStdString();
+    text += "\n  transcriptions waiting: " + std::to_string(d.recognizer->waitingCount());
+    text += "\n  history rows: " + std::to_string(d.historyRows());
+    text += "\n  keystrokes sent: " + std::to_string(d.keystrokes.sent.size());
+    return text;
+}
+
 // Runs "press", "release", "wait <ms>", "toggle", "cancel" and "start" (the recorder's held
-// start answers) in order.
+// start answers) in order. A step it cannot read is a fatal failure, and the steps after it are
+// not run.
 void run(Dictation& d, const QStringList& steps)
 {
     // Steps run strictly in order, each either driving an input or moving the fixture's clock. For
@@ -48,10 +69,16 @@
             // Settling right after the held answer is let go gives the coordinator the chance to
             // see the start before the next step runs.
             d.settle();
-        } else if (step.startsWith(QLatin1String("wait ")))
-            d.advance(step.mid(5).toLongLong());
-        else
-            ADD_FAILURE() << "unknown step " << step.toStdString();
+        } else if (step.startsWith(QLatin1String("wait "))) {
+            // toLongLong answers 0 for a text that is no number; the flag tells a mistyped wait
+            // from "wait 0".
+            bool isNumber = false;
+            const qint64 ms = step.mid(5).toLongLong(&isNumber);
+            ASSERT_TRUE(isNumber) << "\"" << step.toStdString() << "\" has no number of milliseconds, in: "
+                                  << steps.join(QLatin1String(", ")).toStdString();
+            d.advance(ms);
+        } else
+            FAIL() << "unknown step \"" << step.toStdString() << "\", in: " << steps.join(QLatin1String(", ")).toStdString();
     }
 }
 
@@ -109,12 +136,14 @@
         d.recorder.holdStarts = c.holdStarts;
         d.recognizer->enqueue(QStringLiteral("hello there"));
         d.start();
-        run(d, c.steps);
+        // After a step that could not be read, the checks below would only report its
+        // consequences.
+        ASSERT_NO_FATAL_FAILURE(run(d, c.steps));
         // A processing case is not checked mid-flight. The test waits for the paste, which adds
         // one trailing space: "hello there" becomes "hello there ". Then the state must be back at
         // idle with one history row.
         if (c.afterSteps == AppState::Case::processing) {
-            ASSERT_TRUE(d.waitForPaste());
+            ASSERT_TRUE(d.waitForPaste()) << standing(d);
             EXPECT_EQ(d.pasteboard.text(), QStringLiteral("hello there "));
             EXPECT_EQ(d.state(), AppState::idle());
             EXPECT_EQ(d.historyRows(), 1);
@@ -122,7 +151,8 @@
             // The expected state is built from the case's kind. The extra second of clock
             // afterwards lets any pending timer fire, so the state and latch checked next are the
             // settled ones.
-            ASSERT_TRUE(d.waitForState(AppState(c.afterSteps == AppState::Case::idle ? AppState::idle() : AppState::recording())));
+            ASSERT_TRUE(d.waitForState(AppState(c.afterSteps == AppState::Case::idle ? AppState::idle() : AppState::recording())))
+                << standing(d);
             d.advance(1000);
             EXPECT_EQ(d.state().kind(), c.afterSteps);
             EXPECT_EQ(d.coordinator->holdLatched(), c.latched);
@@ -529,8 +559,11 @@
         const char* name;
         std::function<void(Dictation&)> act;
     };
-    // A failed ASSERT inside this lambda only returns from the lambda.
-    const auto waitRecognising = [](Dictation& d) { ASSERT_TRUE(waitUntil([&] { return d.recognizer->waitingCount() == 1; })); };
+    // A failed ASSERT inside this lambda only returns from the lambda; the cases call it in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    const auto waitRecognising = [](Dictation& d) {
+        ASSERT_TRUE(waitUntil([&] { return d.recognizer->waitingCount() == 1; })) << standing(d);
+    };
     // The cases cover each way a dictation is given up: a cancel while recording, a cancel shortly
     // after a stop, a cancel before the start answers, a cancel during recognition, a replacement,
     // and a recognition error.
@@ -542,7 +575,7 @@
              // 30 ms is short enough that the state says recording before the recorder's start has
              // answered.
              run(d, {"toggle", "wait 30"});
-             ASSERT_TRUE(d.waitForState(AppState::recording()));
+             ASSERT_TRUE(d.waitForState(AppState::recording())) << standing(d);
              run(d, {"cancel", "wait 2000"});
              EXPECT_EQ(d.state(), AppState::idle());
          }},
@@ -553,10 +586,10 @@
              d.recognizer->setOpen(false);
              d.recognizer->enqueue(QStringLiteral("never mind"));
              run(d, {"toggle", "wait 1000", "toggle", "wait 1300"});
-             waitRecognising(d);
+             ASSERT_NO_FATAL_FAILURE(waitRecognising(d));
              d.toggle(true);
              d.recognizer->setOpen(true);
-             ASSERT_TRUE(waitUntil([&] { return d.historyRows() == 1; }));
+             ASSERT_TRUE(waitUntil([&] { return d.historyRows() == 1; })) << standing(d);
          }},
         {"a dictation replaced while the one before is recognised, then cancelled",
          [&](Dictation& d) {
@@ -566,12 +599,12 @@
              d.recognizer->setOpen(false);
              d.recognizer->enqueue(QStringLiteral("the first"));
              run(d, {"toggle", "wait 1000", "toggle", "wait 1300"});
-             waitRecognising(d);
+             ASSERT_NO_FATAL_FAILURE(waitRecognising(d));
              run(d, {"cancel", "wait 300", "toggle", "wait 1000"});
-             ASSERT_TRUE(d.waitForState(AppState::recording()));
+             ASSERT_TRUE(d.waitForState(AppState::recording())) << standing(d);
              run(d, {"cancel", "wait 2000"});
              d.recognizer->setOpen(true);
-             ASSERT_TRUE(waitUntil([&] { return d.historyRows() == 1; }));
+             ASSERT_TRUE(waitUntil([&] { return d.historyRows() == 1; })) << standing(d);
          }},
         {"a failed recognition",
          [](Dictation& d) {
@@ -582,7 +615,7 @@
              ASSERT_TRUE(waitUntil([&] {
                  d.settle();
                  return d.state().is(AppState::Case::error);
-             }));
+             })) << standing(d);
          }},
     };
     for (const Case& c : cases) {
@@ -595,7 +628,9 @@
         // folder, not through the scripted recorder.
         d.useMicrophone(folder, endedProcess);
         d.start();
-        c.act(d);
+        // A case that broke off never reached the situation it is named for, so the checks below
+        // would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(c.act(d));
         // Three more seconds for queued endings and discards to run in whatever order they come.
         d.advance(3000);
         EXPECT_TRUE(d.keystrokes.sent.isEmpty());
